The parameter tables in the pitch shifter tests are hard to read. A row of the window or phase-step table is a bare run of integers, so the reader has to look up the struct to tell the speed from the window and the expected result. The tests of these two tables are reported only by index, so a failure does not say which situation broke. Every value in the three case tables should be labelled where it is written, and every window and phase-step case should run under a descriptive name. All present cases and values, and the shift and nshift names, must stay.

The parameterised tests here take their inputs from small aggregate structs, and the tables fill those structs by position. WindowCase declares fs and p on one line, and AdvanceCase declares phi, sigma, window and next on one line. A row such as AdvanceCase{8388607, 5, 8388608, 4} therefore gives four integers of one type with nothing beside them to say what each one is.

That is awkward for more than looks. Because all the members are int32_t, swapping two numbers in a row still compiles, and the first sign of it is a failing expectation that seems to accuse the code under test. A reviewer has to keep the declaration order in mind to check a row, and this matters most in rows like AdvanceCase{100, 16384, 8388608, 16484}, where every number is plausible in several positions.

The second half of the problem is what a failure says. The Rates and Values instantiations pass no name generator, so googletest falls back to the index of the row. The row with clock 44100 runs as Rates/ShifterWindow.IsTwoTo23At48kHz/1. The expectation compares windowFor(GetParam().fs) with GetParam().p, so its message gives the two window values but not the clock that produced them. Someone reading it has to count rows to find the case.

The file already knows the better way: ShifterCase carries a name, and the Both instantiation turns it into the test suffix with a lambda. I want the other two tables to follow that practice. Copying the lambda twice more would give three copies of the same body that differ only in the parameter type, so I prefer one function template, caseName, which takes testing::TestParamInfo<Case> and returns the name member. All three instantiations can then use it, and the lambda goes away.

For the values I choose designated initialisers. The alternative is a comment beside each number or a heading comment over the table, but the compiler does not check comments, and they drift when a member is inserted. With .phi, .sigma, .window and .next written out, a misspelt member is an error. The language version is no obstacle, since ZR_value.h already initialises its payload union with .p = nullptr. I considered a helper function per table that builds a case from arguments, but its calls would be just as positional as the present rows.

C++20 requires designators to follow declaration order, so name comes first in WindowCase and AdvanceCase, as ShifterCase rows already have it, and the numeric members keep their present order. I give each member its own line with a short comment, because the Greek names and the lone p are the parts a newcomer has to decode. The members keep their names, so the test code that reads them needs no attention.

The names have to satisfy googletest: within one instantiation they must be unique, and they may hold only letters, digits and underscores. Plain CamelCase words do that. For the window table I use the clock itself for the three ordinary rates, then SmallestClock for a clock of 1 and LargestClockSaturates for INT32_MAX, where the expected window is INT32_MAX too. For the phase table the names describe the movement, for example ReachesTheEnd, PassesTheStart or TwoAndAHalfWindowsBack.

Two rows show the effect. Today AdvanceCase{8388607, 5, 8388608, 4} runs with the suffix /1; afterwards it runs with the suffix /PassesTheEnd and states phi 8388607, sigma 5, window 8388608 and next 4. The sum is 8388612, which is 4 past the window, so the expected 4 can now be checked from the row alone. Likewise WindowCase{1, 174} stops being suffix /3 and becomes /SmallestClock, still with fs 1 and p 174.

The rows at the integer limits deserve care, because they are the ones most easily damaged in a rewrite. With phi and sigma both INT32_MAX the mathematical sum is 4294967294, and its remainder by 8388608 is 8388606, exactly the expected next. With both at INT32_MIN the sum is -4294967296, a whole multiple of the window, so next is 0. I put the members of these two rows on separate lines, since on one line they would run past the width the file keeps to. I also keep 3 * 1000 as an expression, because it shows that the speed is three whole windows.

What a person running the tests notices is that the suffixes of the two numeric suites change from indices to names. A saved filter that selects one of them by number would stop matching, so any such filter outside this file still has to be checked. The Both suite keeps its suffixes shift and nshift, because caseName returns the same member that the lambda returned. The prefixes Rates, Values and Both also stay, so a wildcard filter on a whole suite goes on working.

Passing caseName<WindowCase> as the fourth macro argument is sound. The macro accepts any callable that takes the parameter info and returns a std::string, and googletest's own default generator is a function template specialisation used in the same way. The commas inside each braced row sit within the parentheses of testing::Values, so the preprocessor does not split them. The const char* name converts to std::string in the return statement.

No new expectation is needed, because the behaviour under test is not in question; the tables already pin down the wraps, the reduction of large speeds and the saturation. What has to hold is that the same five window rows, eight phase rows and two commands remain with the same numbers and in the same order. I compare each row with its old form member by member, since a slip there would alter a check while the intent is only to make it readable.

@@ -13,8 +13,16 @@
 
 ZR_Effect_Shifter* shifter(NodeRig& rig) { return static_cast<ZR_Effect_Shifter*>(rig.node); }
 
+// Names each test of a case table after its case instead of the case's index.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct WindowCase {
-  int32_t fs, p;
+  const char* name;
+  int32_t fs;  // the clock
+  int32_t p;   // the window expected for it
 };
 
 class ShifterWindow : public testing::TestWithParam<WindowCase> {};
@@ -24,13 +32,22 @@
   EXPECT_EQ(ZR_Effect_Shifter::windowFor(GetParam().fs), GetParam().p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ShifterWindow,
-                         testing::Values(WindowCase{48000, 8388608}, WindowCase{44100, 7707033},
-                                         WindowCase{96000, 16777216}, WindowCase{1, 174},
-                                         WindowCase{INT32_MAX, INT32_MAX}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ShifterWindow,
+    testing::Values(
+        WindowCase{.name = "Clock48000", .fs = 48000, .p = 8388608},
+        WindowCase{.name = "Clock44100", .fs = 44100, .p = 7707033},
+        WindowCase{.name = "Clock96000", .fs = 96000, .p = 16777216},
+        WindowCase{.name = "SmallestClock", .fs = 1, .p = 174},
+        WindowCase{.name = "LargestClockSaturates", .fs = INT32_MAX, .p = INT32_MAX}),
+    caseName<WindowCase>);
 
 struct AdvanceCase {
-  int32_t phi, sigma, window, next;
+  const char* name;
+  int32_t phi;     // the phase before the step
+  int32_t sigma;   // the speed
+  int32_t window;  // P
+  int32_t next;    // the phase expected after the step
 };
 
 class ShifterAdvance : public testing::TestWithParam<AdvanceCase> {};
@@ -41,14 +58,26 @@
 }
 
 // One wrap as long as the speed is below the window; a speed or a phase beyond it is reduced too.
-INSTANTIATE_TEST_SUITE_P(Values, ShifterAdvance,
-                         testing::Values(AdvanceCase{8388607, 1, 8388608, 0},
-                                         AdvanceCase{8388607, 5, 8388608, 4},
-                                         AdvanceCase{0, -1, 8388608, 8388607},
-                                         AdvanceCase{100, 16384, 8388608, 16484},
-                                         AdvanceCase{5, 3 * 1000, 1000, 5}, AdvanceCase{0, -2500, 1000, 500},
-                                         AdvanceCase{INT32_MAX, INT32_MAX, 8388608, 8388606},
-                                         AdvanceCase{INT32_MIN, INT32_MIN, 8388608, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShifterAdvance,
+    testing::Values(
+        AdvanceCase{.name = "ReachesTheEnd", .phi = 8388607, .sigma = 1, .window = 8388608, .next = 0},
+        AdvanceCase{.name = "PassesTheEnd", .phi = 8388607, .sigma = 5, .window = 8388608, .next = 4},
+        AdvanceCase{.name = "PassesTheStart", .phi = 0, .sigma = -1, .window = 8388608, .next = 8388607},
+        AdvanceCase{.name = "InsideTheWindow", .phi = 100, .sigma = 16384, .window = 8388608, .next = 16484},
+        AdvanceCase{.name = "ThreeWindowsForward", .phi = 5, .sigma = 3 * 1000, .window = 1000, .next = 5},
+        AdvanceCase{.name = "TwoAndAHalfWindowsBack", .phi = 0, .sigma = -2500, .window = 1000, .next = 500},
+        AdvanceCase{.name = "LargestPhaseAndSpeed",
+                    .phi = INT32_MAX,
+                    .sigma = INT32_MAX,
+                    .window = 8388608,
+                    .next = 8388606},
+        AdvanceCase{.name = "SmallestPhaseAndSpeed",
+                    .phi = INT32_MIN,
+                    .sigma = INT32_MIN,
+                    .window = 8388608,
+                    .next = 0}),
+    caseName<AdvanceCase>);
 
 struct ShifterCase {
   const char* name;
@@ -107,11 +136,10 @@
   EXPECT_EQ(y, std::vector<int32_t>(256, 0)) << "nothing of the old signal is left in the taps";
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, Shifter,
-                         testing::Values(ShifterCase{"shift", "ZR_Effect_Shift -i %o -o %o"},
-                                         ShifterCase{"nshift", "ZR_Effect_Nshift -i %o -o %o"}),
-                         [](const testing::TestParamInfo<ShifterCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Both, Shifter,
+    testing::Values(ShifterCase{.name = "shift", .command = "ZR_Effect_Shift -i %o -o %o"},
+                    ShifterCase{.name = "nshift", .command = "ZR_Effect_Nshift -i %o -o %o"}),
+    caseName<ShifterCase>);
 
 }  // namespace
